The image I/O tests build their gradient pictures, and count the colours of a saved GIF, with one QImage accessor call per pixel. Qt documents those calls as expensive for whole images. Make both loops cheaper, so that the suite spends its time on loading and saving. The gradient must hold the same colours as today, with a check that pins them, and the GIF colour limit must stay checked.

Gradient creates a Format_BGR888 image and fills it with setPixel, one call per pixel. Every call goes through QImage's general entry point, which has to check the coordinates, make sure the data is not shared and store the colour according to the format. The green value y * 255 / h is also recomputed for every x, although it depends only on the row. GifIsQuantisedToAPalette has the same pattern on the reading side, where back.pixel(x, y) is called for each pixel just to put its value into a QSet. Gradient is a fixture helper and the tests probably call it many times, so it is the more valuable of the two.

I fill the gradient through scanLine, fetched once per row. Format_BGR888 stores blue, green and red as consecutive bytes, so each pixel is three byte writes: 128, the row's green, and x * 255 / w. I could go further and copy the first row into the others, patching only the green bytes, but that hides the formula to save one integer division per pixel. Keeping the formula readable in the loop is worth more in a test helper. Changing the image format to a 32-bit one would make the writes simpler still, but it would change what the tests hand to the saver, so the format stays.

For the GIF, the format in which the decoder returns the picture is not something the test should assume. I therefore convert it to Format_ARGB32 once and read each row as QRgb values. I choose ARGB32 over RGB32 because pixel() reports alpha too, so a transparent entry still counts as its own colour, as it does now. The set and the limit of 256 stay as they are.

For a 500 x 400 gradient, the present loop makes 200,000 setPixel calls, while the new one makes 400 scanLine calls and plain byte writes. For the 64 x 48 GIF, 3,072 pixel() calls become one conversion and 48 constScanLine calls. The colours do not change: in a 7 x 5 gradient the pixel at (6, 4) has red 6 * 255 / 7 = 218, green 4 * 255 / 5 = 204 and blue 128, both before and after.

Direct byte access brings two risks that setPixel did not have: swapped channels, and rows addressed as if they had no padding. Swapped red and blue could go unnoticed in tests that only check sizes or metadata. I add a small test that compares every pixel of a 7 x 5 gradient with the formula through pixel(), which is independent of the byte layout. The width of 7 is deliberate: a row uses 21 bytes, but QImage aligns rows to 4 bytes, so it occupies 24 and a padding mistake would show. That test can afford the slow accessor, as it reads only 35 pixels.

@@ -29,8 +29,16 @@
 
     static QImage Gradient(int w, int h) {
         QImage img(w, h, QImage::Format_BGR888);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+        // Written row by row: setPixel is slow for whole pictures.
+        for (int y = 0; y < h; ++y) {
+            uchar* bgr = img.scanLine(y);
+            const uchar green = uchar(y * 255 / h);
+            for (int x = 0; x < w; ++x, bgr += 3) {
+                bgr[0] = 128;
+                bgr[1] = green;
+                bgr[2] = uchar(x * 255 / w);
+            }
+        }
         return img;
     }
 
@@ -253,14 +261,26 @@
     EXPECT_EQ(Files().size(), 9);
 }
 
+TEST_F(ImageIo, TheTestGradientHoldsItsStatedColours) {
+    // Seven pixels take 21 bytes of a 24-byte row: the padding must not shift the rows.
+    const QImage img = Gradient(7, 5);
+    ASSERT_EQ(img.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(img.pixel(x, y), qRgb(x * 255 / 7, y * 255 / 5, 128)) << x << "," << y;
+}
+
 TEST_F(ImageIo, GifIsQuantisedToAPalette) {
     const QImage img = Gradient(64, 48);
     ASSERT_TRUE(SaveImage(img, Path("g.gif"), SaveSource{}, SaveOptions{}));
     const QImage back(Path("g.gif"));
     ASSERT_FALSE(back.isNull());
+    const QImage argb = back.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) colours.insert(back.pixel(x, y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) colours.insert(line[x]);
+    }
     EXPECT_LE(colours.size(), 256);
     const QRgb a = img.pixel(30, 20), b = back.pixel(30, 20);
     EXPECT_NEAR(qRed(a), qRed(b), 24);
